The warm index benchmark promises to leave the database as it is, but it opens the DATABASE it is given directly. A mistyped path creates a new store, an older database is migrated, and the metadata loading figure saves rows for files the cache does not hold, so reading those files inflates its first round. We want runs that leave the given database untouched and a loading figure that covers just the files the cache answers for, stating how many others are left out. A missing database, or any other standard exception, should end the run with a message and exit status 1.

The header comment says "Reads only: the database and the files are left as they are", and the code does not keep that promise. `main` takes `argv[1]` as the database path, and the `open` lambda constructs a `FingerprintStore` directly on it. That constructor creates the folders and the file when they are missing, and it migrates an older file to the current schema. So merely opening the store can change the database, before any lookup is timed.

The last figure writes as well. `scanner.loadMetadata(urls, true)` receives every discovered file. For a file the cache has no answer for, the scanner reads the metadata through the media back end and saves it, and for an unreadable file it records a failure row. It probably also fills in identity snapshots for older rows that have none. A benchmark run against somebody's real database therefore leaves rows in it that no scan has put there.

The same call also spoils the measurement. Suppose a library has 1000 files, of which the cache answers for 990. Suppose further that a cached file costs 100 µs and that reading the other 10 takes 0.5 s of wall time in all. The first round then takes about 0.6 s and is reported as roughly 600 µs a file. That round has saved the 10 files, so the later rounds show about 100 µs. The gap between "first" and "best" then looks like a cold page cache, when it is really media probing. With the new lines the loading figure covers the 990 files alone, and both numbers come out near 100 µs a file under the same assumptions.

A mistyped DATABASE is the worst case. Today a path such as `/tmp/fingerprnts.sqlite` that does not exist becomes a new, empty store. The whole library is then read through the back end, and the loading line looks like a plausible result. With the change, `fs::canonical` throws for that path, the program prints the error to stderr and exits with status 1, and nothing is created at the path.

To keep the promise I run everything on a scratch copy. Opening the database read-only would be more direct, but `FingerprintStore` has no such mode, and this program should measure the store as a scan uses it. Filtering the files alone would not be enough either, because migration happens on opening and the loading of old rows may still write. A copy makes the guarantee independent of what the store and the scanner decide to save, now or later.

The copy has to include what SQLite keeps beside the database. If the database uses a write-ahead log, committed rows may still be only in the `-wal` file, and copying the main file alone would silently drop them. A leftover `-journal` is needed in the same way to roll back an interrupted transaction. I copy whichever of the two exists. I resolve the path with `fs::canonical` first, because SQLite keeps these files beside the real database and not beside a symbolic link to it. The shared-memory file can stay behind, since SQLite rebuilds it. Copying is not atomic, so a program writing at that moment could give an inconsistent copy, and the header comment now states that condition.

The copy lives in a folder made by `mkdtemp`, which a small class removes in its destructor. `main` declares that folder before any store, so the stores close before the folder goes. This only works if exceptions unwind, and today an exception that leaves `main` may terminate the program without running destructors. The cache lookups do throw when a file disappears between discovery and lookup. I therefore turn `main` into a function try block, which destroys its locals before the handler runs and needs no reindentation. A run killed by a signal still leaves its folder behind, which I accept for a benchmark.

For the loading figure I collect the files for which `cachedMetadataEntry` returns an entry, including those answered with a state. Such files are skipped by the scanner without being read, and they belong to a warm rescan, so excluding them would change the figure for no reason. Only a file with no entry is left out: one without a row, with a row marked missing, or changed since. The collecting pass runs outside the timed rounds and after the three lookup figures, so it neither adds to a measurement nor warms anything for them.

The lookup figures still run over all of `urls`, because a miss is a cheap and legitimate lookup. The denominators can therefore differ between lines, so the program prints how many files the loading leaves out whenever that number is not zero. The count on the loading line can still be below its total, since skipped files yield no asset.

If I test this by hand, I want to pin down four things. The given database should be byte-identical after a run, including for an older schema. A missing path should give status 1 and no new file. A library with one uncached file should print the line about the file left out. The scratch folder should be gone after both a normal run and a failed one. The usage error keeps its status of 2, as it returns before any copy is made.

@@ -3,18 +3,28 @@
 // state lookup of each file), the cache's metadata lookup of each file, the same lookups 64 files to
 // a read transaction (as a scan makes them), and the scanner's whole metadata loading (the lookups
 // plus tags, bundle context and identity snapshot of each file). Each figure opens the database
-// anew, as a scan does. Reads only: the database and the files are left as they are.
+// anew, as a scan does. The metadata loading covers the files the cache answers for; any other would
+// be read through the media back end, which is no part of a warm rescan.
+// Opening a store may migrate it and the loading may save rows, so everything runs on a scratch copy:
+// the database and the files are left as they are. No other program may write to the database while
+// it is copied.
 //   warm_index_bench DATABASE LIBRARY
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/media/VideoContentExtractorFactory.hpp"
@@ -32,6 +42,44 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A new folder in the system's temporary folder, removed with its content on destruction.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "warm_index_bench.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies the database into `folder`, with the write-ahead log or rollback journal SQLite left beside
+// it, and returns the copy's path. Throws filesystem_error, also when there is no such database.
+fs::path copyDatabase(const fs::path& database, const fs::path& folder) {
+    const fs::path source = fs::canonical(database); // the log lies beside the file, not beside a link to it
+    const fs::path copy = folder / source.filename();
+    fs::copy_file(source, copy);
+    for (const char* suffix : {"-wal", "-journal"}) {
+        fs::path log = source;
+        log += suffix;
+        if (!fs::exists(log)) continue;
+        fs::path logCopy = copy;
+        logCopy += suffix;
+        fs::copy_file(log, logCopy);
+    }
+    return copy;
 }
 
 // Runs `round` three times; prints the first round's wall and CPU time a file (the connection's page
@@ -62,12 +110,13 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: warm_index_bench DATABASE LIBRARY\n");
         return 2;
     }
-    const fs::path database = argv[1];
+    const ScratchFolder scratch; // before every store, so that it goes after them
+    const fs::path database = copyDatabase(argv[1], scratch.path());
     const auto open = [&database] { return std::make_shared<FingerprintStore>(database); };
     const auto extractor = VideoContentExtractorFactory::makeDefault();
     const std::vector<FileURL> urls =
@@ -106,7 +155,20 @@
             return hits;
         });
     }
+    std::vector<FileURL> held; // the files the cache answers for, with metadata or a state
+    {
+        const auto store = open();
+        for (const auto& url : urls) {
+            if (store->cachedMetadataEntry(url)) held.push_back(url);
+        }
+    }
+    if (held.size() < urls.size()) {
+        std::printf("metadata loading leaves out %zu files the cache has no answer for\n", urls.size() - held.size());
+    }
     const VideoScanner scanner(open(), extractor);
-    report("metadata loading", urls.size(), [&] { return scanner.loadMetadata(urls, true).size(); });
+    report("metadata loading", held.size(), [&] { return scanner.loadMetadata(held, true).size(); });
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "warm_index_bench: %s\n", error.what());
+    return 1;
 }
